The spline arithmetic in CardinalSplineMove is harder to read than it needs to be. The basis polynomials are written out twice with opposite signs, the weighted sum is spelled out separately for x and y, and the end of the curve goes through the full cubic only to land on the last control point. Please simplify this without changing the positions that the action and its subclasses get.

cardinalSplinePoint() builds four weights, b1 to b4, but they contain only three distinct polynomials. The bracket in b1 is the negated bracket of b3, the bracket in b2 is the negated bracket of b4, and the unscaled part of b2 is 1 minus the unscaled part of b3. A reader has to compare signs term by term to discover this, and the comment that the weights sum to 1 has to be taken on trust. The return statement then repeats the whole sum for x and y, although Vec2 already has the operators for it.

I name the three polynomials once: startTangent, endTangent and blend. The point weights become -startTangent, 1 - blend - endTangent, startTangent + blend and endTangent, so it is plain that everything except the 1 cancels. I considered factoring the cubics further, for example into u * (1 - u) * (1 - u), but that rounds differently and could move nodes by a last bit. Reusing a value with its sign flipped does not have this problem, because IEEE rounding to nearest is symmetric in sign. I also keep the order of the additions, so the results compare equal under ordinary float evaluation. At most the sign of a zero can differ, and Vec2's == ignores that. A compiler that fuses multiplications and additions may still round the two forms differently, so tests on such targets need a tolerance.

A check with tension 0 and u = 0.5: s is 0.5, and the present lines give the weights -0.0625, 0.5625, 0.5625 and -0.0625. In the new form startTangent is 0.0625, endTangent is -0.0625 and blend is 0.5, which yields the same four weights.

In splinePointAt(), p and u are declared uninitialised and filled in by two branches. The branch for t >= 1 picks the last index and u = 1, where the weights are 0, 0, 1 and 0, so the cubic only reproduces the last control point. With five points and t = 1, p is 4, and p + 1 clamps back to index 4. Returning points_.back() says this directly and lets p and u be const on the remaining path. I do not drop the end case altogether: t / deltaT_ may round to just below a whole number for some point counts, and then the curve would stop marginally short of its end. Creation refuses an empty list, so back() always has an element. For t = 0.6 with five points, p is still 2 and u is still about 0.4.

The game's MyCardinalSplineTo calls splinePointAt() from its own update and passes the result to updatePosition(), so the signature and the returned values have to hold for it too. Tests should pin down the four weights at an interior u with a nonzero tension, the exact hits on p1 at u = 0 and p2 at u = 1, and splinePointAt(1) for lists of one, two and five points.

@@ -33,13 +33,15 @@
     const float s = (1.0f - tension) / 2.0f;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // The four weights sum to 1, so shifting all points shifts the result equally. At u = 0 the
-    // result is p1, at u = 1 it is p2.
-    const float b1 = s * (-u3 + 2.0f * u2 - u);
-    const float b2 = s * (-u3 + u2) + (2.0f * u3 - 3.0f * u2 + 1.0f);
-    const float b3 = s * (u3 - 2.0f * u2 + u) + (-2.0f * u3 + 3.0f * u2);
-    const float b4 = s * (u3 - u2);
-    return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
+    // The tangent at p1 runs along p2 - p0, the one at p2 along p3 - p1; blend leads from p1 (0)
+    // to p2 (1). Both tangent weights are 0 at u = 0 and at u = 1, so the curve meets p1 and p2.
+    const float startTangent = s * (u3 - 2.0f * u2 + u);
+    const float endTangent = s * (u3 - u2);
+    const float blend = -2.0f * u3 + 3.0f * u2;
+    // Each term enters once with either sign, so the four weights sum to 1 and shifting all points
+    // shifts the result equally.
+    return p0 * -startTangent + p1 * (1.0f - blend - endTangent) + p2 * (startTangent + blend) +
+           p3 * endTangent;
 }
 
 void CardinalSplineMove::startWithTarget(Node* target) {
@@ -56,17 +58,11 @@
 }
 
 Vec2 CardinalSplineMove::splinePointAt(float t) const {
-    long p;
-    float u;
-    if (t >= 1.0f) {
-        // Here p + 1 clamps to the last point, so u = 1 lands on it.
-        p = static_cast<long>(points_.size()) - 1;
-        u = 1.0f;
-    } else {
-        // With five points the share is 0.25: t = 0.6 gives p = 2 and u = 0.4.
-        p = static_cast<long>(t / deltaT_);
-        u = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-    }
+    // The curve ends exactly on the last point, whatever the rounding of the share.
+    if (t >= 1.0f) return points_.back();
+    // With five points the share is 0.25: t = 0.6 gives p = 2 and u = 0.4.
+    const long p = static_cast<long>(t / deltaT_);
+    const float u = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
     return cardinalSplinePoint(controlPointAt(p - 1), controlPointAt(p), controlPointAt(p + 1),
                                controlPointAt(p + 2), tension_, u);
 }
